The command line of the block functions goes wrong as soon as the operator corrects a choice. Pressing a start, end, place or whole-program key again on a finished line adds words and a second target number behind the first one. An operation word that contains a blank is cut when the end is marked first. Choosing a new operation on a finished line also leaves g_edMarkMode set. The line should always show the current operation and marks once, with one target number at the end, and a newly chosen operation should clear g_edMarkMode. Key sequences that work today should keep their text and menu.

sk_FunctionWord treats g_edCopyTargetLine as the place where the command is remembered. It reads the line back with Line(), appends or overwrites some characters, and stores it again. That goes wrong when a start, end, place or whole-program key is pressed again on a finished line. Nothing in the function distinguishes a line that is still being built from one that already ends in the target number.

Tail makes this visible. It appends Word(11) and a blank with four digits to whatever it is given, and it does not check whether the text already ends that way. Words 5, 9 and 10 append their own word and then call Tail without any condition. Words 7 and 8 do the same when a start mark exists, and word 6 calls Tail when an end mark exists. A second press on a finished line therefore always produces a second tail.

An example helps, with assumed table entries: word 1 is COPY, word 6 is FROM, word 7 is UPTO and word 11 is INTO. The keys 1, 6, 7 give "COPY FROM UPTO INTO 0000", which is correct. If the operator moves the end and presses 7 again, the present code yields "COPY FROM UPTO INTO 0000UPTO INTO 0000". Pressing 6 again instead replaces FROM by itself and yields "COPY FROM UPTO INTO 0000INTO 0000". In both cases the mark itself is set correctly and only the text is wrong, so the operator sees a command that no longer matches the marks.

The second weakness is how the code finds the start word's place. Both the case for word 6 and the case for words 7 and 8 use line.find(' '), which assumes that the operation word contains no blank. Word() strips only trailing blanks, so an entry such as COPY PART keeps its inner one. With the end marked first, line.resize(blank + 1) then cuts the line to "COPY " and PART is lost.

The third weakness is g_edMarkMode. Tail sets it to 1, and the case for word 0 resets it, but the cases for words 1 to 4 only clear the marks and write the new operation word. The editor header describes the flag as the state in which the marking soft key defines a mark and there are no keys. An operator who finishes a line and then picks another operation is left with a line that has no target number while that flag is still 1.

All three have the same cause: the text is patched instead of being written from what is known. I could add a check for an existing tail and cut it off before appending, but each case would need its own variant, and the search for the first blank would remain. I prefer to reduce the line to three word numbers, namely operation, start and end, and to have a single function, ShowLine, that writes the text from them. A word can then not appear twice, because each of the three has one place.

The next question is where those three numbers live between key presses. A variable in this file would be the obvious choice, but it would be a second record beside g_edCopyTargetLine and the marks, and it could go stale if the line or the editor buffer is reset elsewhere. So I keep the line as the only memory and read the words back from it. ReadLine recognises them by comparing with the function words themselves, and it ignores the tail because ShowLine writes a fresh one.

Recognition has to be careful in one respect: one table entry may be the beginning of another, for example END and END OF PROGRAM. TakeWord therefore compares each candidate together with its following blank and keeps the longest match. When an end was set first, blanks keep the start word's place, so ReadLine skips blanks before it looks for the end word. If the start word is present, that skip does nothing, because TakeWord has already consumed its blank.

Whether a start or an end belongs in the line is decided by the marks in the editor buffer, not by the text. ShowBlock shows the start word when markStartLine is set. For word 7 or 8 the end word is the key just pressed. For word 6 it is the one the line already shows, provided markEndLine is set. If an end mark exists but the line names none, which can happen when the mark was set directly through sk_EditBlock, CW_END is used, so the mark at least appears.

Words 5, 9 and 10 complete the line without an end word. They take the start word's place and drop an end word that stood there, so pressing 9 and then 10 exchanges one word for the other. I leave the marks in the buffer alone for word 5, as today, because a later mark key reads them again and writes the line to match. What the file operations make of leftover marks does not change either.

For the function words, ShowLine also becomes the one place that sets g_edMarkMode: 1 when the line is complete and carries the target number, 0 otherwise. This covers words 1 to 4 without a special case and gives word 0 the value it already sets. The target number itself still restarts at 0 each time a complete line is written. Keeping a number already typed across a correction would be a separate decision, and I do not want to mix it in.

The returned menu must stay as it is. The tests expect 0 from word 6 while no end is set, 10 from word 7 afterwards with 10 as argument 2, and 10 from words 1, 3, 9 and 0. A refused mark still returns 0 before the line is touched. For words 6 to 8 the result now depends on whether the line is complete, which is the same condition as both marks being set, since a successful end key sets its own mark.

The sequences that work today keep their text. With the same assumed words, 1 then 7 gives "COPY ", five blanks and "UPTO ", and 6 after that gives "COPY FROM UPTO INTO 0000", both before and after the change. The repeated 7 from above now gives "COPY FROM UPTO INTO 0000" again, and so does the repeated 6. With COPY PART as word 1, pressing 7 first now keeps the whole operation word in front of the blanks.

A test should pin the text of g_edCopyTargetLine for the normal order and for the end-first order, and then press each mark key a second time and expect an unchanged line. Changing the end from 7 to 8 on a finished line should exchange the end word only. An operation word with an inner blank deserves its own case. Finally, after a complete line, word 1 should leave g_edMarkMode at 0 and the line holding just the operation word and its blank. The bare numbers in the switch also get names, since the reading and writing functions now refer to the same words.

@@ -2,13 +2,15 @@
 // cursor to the program start, the search of a typed block number or word,
 // and the block functions: a part of the program marked by soft keys and
 // copied, cut or merged, a program copied or moved, to or from the program
-// whose number the operator types into the command line's tail.
+// whose number the operator types into the command line's tail. Every
+// function word writes the command line anew from the words it consists of.
 #include "control/operator/editor_softkeys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "control/operator/control_definitions.h"
@@ -46,6 +48,23 @@
   EB_MOVE_PROGRAM,
 };
 
+// The words of the command line by their place in g_functionWords. Word 0 is
+// never shown: its soft key clears the line.
+enum CommandWord : u8 {
+  CW_NONE = 0,
+  CW_OPERATION_1 = 1,
+  CW_OPERATION_2 = 2,
+  CW_OPERATION_3 = 3,
+  CW_OPERATION_4 = 4,
+  CW_WHOLE_PROGRAM = 5,
+  CW_START = 6,
+  CW_END = 7,
+  CW_END_AT_LAST = 8,
+  CW_PLACE = 9,
+  CW_PLACE_AT_LAST = 10,
+  CW_TARGET = 11,
+};
+
 EditorBuffer& P() { return g_edProgramBuffer; }
 
 bool InReset() {
@@ -70,6 +89,42 @@
   EditorBuffer& b = P();
   b.markStartLine = b.markEndLine = nullptr;
   b.markStart = b.markEnd = 0;
+}
+
+// What the command line says, CW_NONE for a word it lacks. The whole-program
+// and place words stand where the start word does and need no end word.
+struct CommandLine {
+  u8 operation = CW_NONE;
+  u8 start = CW_NONE;
+  u8 end = CW_NONE;
+};
+
+// The longest of `words` that stands with its blank at `at` in the text, and
+// `at` moved behind it; CW_NONE when none of them does.
+u8 TakeWord(const std::string& text, size_t& at, std::initializer_list<u8> words) {
+  u8 found = CW_NONE;
+  size_t length = 0;
+  for (const u8 w : words) {
+    const std::string word = Word(w) + " ";
+    if (word.size() <= length || text.compare(at, word.size(), word) != 0) continue;
+    found = w;
+    length = word.size();
+  }
+  at += length;
+  return found;
+}
+
+// The words the command line shows now; its tail is not read.
+CommandLine ReadLine() {
+  const std::string text = Line();
+  CommandLine line;
+  size_t at = 0;
+  line.operation = TakeWord(text, at, {CW_OPERATION_1, CW_OPERATION_2, CW_OPERATION_3, CW_OPERATION_4});
+  line.start = TakeWord(text, at, {CW_WHOLE_PROGRAM, CW_START, CW_PLACE, CW_PLACE_AT_LAST});
+  // Blanks keep the place of a start word that is still missing.
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  line.end = TakeWord(text, at, {CW_END, CW_END_AT_LAST});
+  return line;
 }
 
 // The cursor on the program word that begins the file: no mark there.
@@ -96,6 +151,16 @@
 i32 EndOfHeldLines() {
   const LineNode* tail = P().tail;
   return tail->fileOffset + i32(std::strlen(tail->text));
+}
+
+// The mark that the soft key of a start, end or place word sets.
+u8 MarkOf(u8 w) {
+  switch (w) {
+    case CW_END: return EB_MARK_END;
+    case CW_END_AT_LAST: return EB_MARK_END_AT_LAST;
+    case CW_PLACE_AT_LAST: return EB_MARK_START_AT_LAST;
+    default: return EB_MARK_START;
+  }
 }
 
 u8 Mark(u8 a1) {
@@ -187,13 +252,51 @@
   return 0;
 }
 
-// The line's tail: the last function word and the target number typed into it.
-void Tail(std::string& line) {
-  g_edCopyTargetNumber = 0;
-  char number[8];
-  std::snprintf(number, sizeof number, " %04d", int(g_edCopyTargetNumber));
-  line += Word(11) + number;
-  g_edMarkMode = 1;
+// Writes the command line from its words; true when it is complete. Only a
+// complete line has the tail: the last function word and the target number
+// typed into it.
+bool ShowLine(const CommandLine& line) {
+  std::string text;
+  if (line.operation != CW_NONE) text += Word(line.operation) + " ";
+  if (line.start != CW_NONE) text += Word(line.start) + " ";
+  else if (line.end != CW_NONE) text += std::string(Word(CW_START).size() + 1, ' ');
+  if (line.end != CW_NONE) text += Word(line.end) + " ";
+  const bool complete = line.start != CW_NONE && (line.start != CW_START || line.end != CW_NONE);
+  if (complete) {
+    g_edCopyTargetNumber = 0;
+    char number[8];
+    std::snprintf(number, sizeof number, " %04d", int(g_edCopyTargetNumber));
+    text += Word(CW_TARGET) + number;
+  }
+  g_edMarkMode = complete ? 1 : 0;
+  SetLine(text);
+  return complete;
+}
+
+// A new command: no marks, and the line holds the operation word alone.
+void StartLine(u8 operation) {
+  ClearMarks();
+  CommandLine line;
+  line.operation = operation;
+  ShowLine(line);
+}
+
+// The whole-program or a place word, which completes the line by itself.
+void ShowWithoutEnd(u8 w) {
+  CommandLine line = ReadLine();
+  line.start = w;
+  line.end = CW_NONE;
+  ShowLine(line);
+}
+
+// The start and end words of the marks that are set, `w` being the last one.
+bool ShowBlock(u8 w) {
+  CommandLine line = ReadLine();
+  line.start = P().markStartLine ? CW_START : CW_NONE;
+  if (w != CW_START) line.end = w;
+  else if (!P().markEndLine) line.end = CW_NONE;
+  else if (line.end == CW_NONE) line.end = CW_END;
+  return ShowLine(line);
 }
 
 }  // namespace
@@ -234,64 +337,30 @@
 }
 
 u8 sk_FunctionWord(u8 w, u8 a2) {
-  const EditorBuffer& b = P();
-  std::string line = Line();
-  const std::string word = Word(w) + " ";
   switch (w) {
-    case 0:
+    case CW_NONE:
       if (g_keyState == KEY_F1 || g_keyState == KEY_F12) return a2;
-      ClearMarks();
-      g_edMarkMode = 0;
-      SetLine("");
+      StartLine(CW_NONE);
       return a2;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      ClearMarks();
-      SetLine(word);
+    case CW_OPERATION_1:
+    case CW_OPERATION_2:
+    case CW_OPERATION_3:
+    case CW_OPERATION_4:
+      StartLine(w);
       return a2;
-    case 5:
-      line += word;
-      Tail(line);
-      break;
-    case 6: {
-      const bool hadStart = b.markStartLine;
-      if (sk_EditBlock(EB_MARK_START, a2) == kRefused) return 0;
-      if (b.markEndLine) {
-        // The start set after the end: its word goes where the end's was.
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.size() - blank - 1 > word.size())
-          line.replace(blank + 1, word.size(), word);
-        Tail(line);
-      } else if (!hadStart) {
-        line += word;
-      }
-      break;
-    }
-    case 7:
-    case 8:
-      if (sk_EditBlock(w == 7 ? EB_MARK_END : EB_MARK_END_AT_LAST, a2) == kRefused) return 0;
-      if (b.markStartLine) {
-        line += word;
-        Tail(line);
-      } else {
-        if (b.markEndLine) {
-          const size_t blank = line.find(' ');
-          if (blank != std::string::npos) line.resize(blank + 1);
-        }
-        line += std::string(Word(6).size() + 1, ' ') + word;
-      }
-      break;
-    case 9:
-    case 10:
-      if (sk_EditBlock(w == 9 ? EB_MARK_START : EB_MARK_START_AT_LAST, a2) == kRefused) return 0;
-      line += word;
-      Tail(line);
-      break;
+    case CW_WHOLE_PROGRAM:
+      ShowWithoutEnd(w);
+      return a2;
+    case CW_START:
+    case CW_END:
+    case CW_END_AT_LAST:
+      if (sk_EditBlock(MarkOf(w), a2) == kRefused) return 0;
+      return ShowBlock(w) ? a2 : 0;
+    case CW_PLACE:
+    case CW_PLACE_AT_LAST:
+      if (sk_EditBlock(MarkOf(w), a2) == kRefused) return 0;
+      ShowWithoutEnd(w);
+      return a2;
     default: return a2;
   }
-  SetLine(line);
-  if (w >= 6 && w <= 8 && !(b.markStartLine && b.markEndLine)) return 0;
-  return a2;
-}
+}
